The clock lock's two running fits, `rate_fit` and `check_fit`, each have a frame counter that has to be reset with them, and `check_fit` also has the length of the next check. Today these resets are written out by hand wherever a fit starts over, and the rule that a fit needs points from a quarter of its frames is repeated as a bare division by four. State each of these rules once, so that a future change cannot leave a counter out of step with its fit. Rates, drift reports, timing and the public interface must stay exactly as they are.

The lock measures the clocks' rate with two fits. `rate_fit` is counted by `rate_frames`, and `check_fit` is counted by `check_frames`, with `check_length` saying when the current check is due. Clearing a fit is only correct if its counter goes back to zero in the same step, because the counter decides when the fit is judged. At present nothing expresses that link except the habit of writing the assignments next to each other.

The habit is repeated six times. `rate_fit.clear()` followed by `rate_frames = 0` stands in `observe` before the lock engages, in `refit` when a check replaces the rate, and again in `refit` at the end of a full span. The `check_fit` version has a third line for `check_length`, and it stands in `engage`, in `refit` and in `restart`. `engage` and `restart` use `kFirstCheckFrames`, while `refit` uses `kCheckFrames`. That difference is the only real information in those three groups, and it is easy to miss among the identical lines.

A second rule is repeated beside them. Four conditions ask whether a fit has at least a quarter as many points as some number of frames: `kWindowFrames / 4` in `engage`, and `kFirstCheckFrames / 4`, `kRateFrames / 4` and `kFirstDriftFrames / 4` in `refit`. The divisor is a judgement about how much evidence a fit needs, but no name or comment says so. Someone who tunes it in one place has to find the other three.

The weakness is one of maintenance, not of results, since the present groups are all complete. If a new reset of `rate_fit` forgot `rate_frames`, though, the span would end early with few points. The quarter rule would then probably reject it, so the symptom would be a missing measurement rather than an obvious failure. That is a good reason to make the pairing impossible to forget.

Private member functions would be the obvious form, but they would need declarations in the class, and I want to keep this inside the implementation. I therefore put three small helpers in the unnamed namespace, next to the constants they work with: `enough_points`, `begin_span` and `begin_check`. `LineFit` is a private type of `ClockLock`, so a free function cannot name it. As templates, the helpers deduce the type from the argument and use only its `points` member and its `clear()`. A short comment gives that reason, because otherwise the templates would look like needless generality.

`begin_check` is built on `begin_span` and takes the next length as its last argument, so each call shows directly whether the first or the regular check interval follows. It takes three references, which is a little heavy for a helper. The alternative is to leave `check_length` as a separate assignment after `begin_span`, and that would keep exactly the kind of loose companion line I want to remove. With three callers, the longer argument list is worth it.

Two example inputs show that the results do not move. Suppose a span of 100 frames: the present comparison is against 100 / 4, so 25 points are accepted and 24 are refused. `enough_points` performs the same integer division and the same `>=`, so it answers the same for both. Now suppose `check_fit` holds 40 points and `check_frames` is 57 when `restart` runs. Today the fit is emptied, the counter becomes 0 and `check_length` becomes `kFirstCheckFrames`. `begin_check` leaves exactly those three values.

Order matters in one place. When a check finds the rate far off, `refit` calls `take_line(check_fit, steps)` before it resets anything, and `check_fit` is cleared only after that branch. I keep this sequence, since clearing first would hand `take_line` an empty fit. `rate_settled = false` also stays where it is: the end of a full span resets `rate_fit` too, but leaves the rate settled, so that flag does not belong in the shared reset.

Some nearby conditions look similar and should stay as they are. The check in `refit` always asks for a quarter of `kFirstCheckFrames`, even when the check that has just ended ran for `kCheckFrames`. Passing `check_length` instead would look tidier, but it would change the threshold whenever the two lengths differ, so I pass `kFirstCheckFrames`. Likewise, refining an unsettled rate requires `rate_fit.points >= kWindowFrames` with no division, which is a different rule and not a candidate for `enough_points`.

No caller has to change, because `observe` and `restart` keep their signatures and effects. The existing lock tests already drive `observe`, `bridge`, `restart` and `resample` together, and they should pass untouched. If I wanted one more case, it would restart an engaged lock partway through a check and confirm that a changed clock is taken up only after a fresh first interval. That case would pin the one companion value, `check_length`, whose loss would be hardest to notice.

@@ -61,6 +61,30 @@
 // than this (another device, a clock that really changed).
 constexpr double kReportStepPpm = 10.0;
 
+// The bookkeeping of the lock's fits. Templates only because the fit's type
+// is private to ClockLock.
+
+// Whether a fit has points enough to be believed: at least a quarter as
+// many as `frames`.
+template <typename Fit>
+bool enough_points(const Fit& fit, int frames) {
+    return fit.points >= frames / 4;
+}
+
+// Starts a fit over: its points and the frames counted for it go together.
+template <typename Fit>
+void begin_span(Fit& fit, int& frames) {
+    fit.clear();
+    frames = 0;
+}
+
+// Starts a check of the rate over, the next one due after `due` frames.
+template <typename Fit>
+void begin_check(Fit& fit, int& frames, int& length, int due) {
+    begin_span(fit, frames);
+    length = due;
+}
+
 }  // namespace
 
 void ClockLock::LineFit::new_segment() {
@@ -115,10 +139,7 @@
     if (state == Clocks::Two && enabled && !locked && resampler.valid()) engage(steps);
     if (!locked) {
         // Before the lock only the newest window counts towards its start.
-        if (window_frames == 0) {
-            rate_fit.clear();
-            rate_frames = 0;
-        }
+        if (window_frames == 0) begin_span(rate_fit, rate_frames);
         return news;
     }
     return refit(steps) || news;
@@ -208,10 +229,8 @@
     locked = true;
     // The rate from the stamps so far: the resampler starts at it, and the
     // phase is all the loop has to follow.
-    if (rate_fit.points >= kWindowFrames / 4) take_line(rate_fit, steps);
-    check_fit.clear();
-    check_frames = 0;
-    check_length = kFirstCheckFrames;
+    if (enough_points(rate_fit, kWindowFrames)) take_line(rate_fit, steps);
+    begin_check(check_fit, check_frames, check_length, kFirstCheckFrames);
     expected_mic = TimedRing::kNever;  // the next frame restarts the resampler
 }
 
@@ -219,29 +238,25 @@
     if (bridge_end == TimedRing::kNever && ++check_frames >= check_length) {
         // The rate is refined only slowly; a clock that changed (the
         // reference moved to another device) is taken up at once.
-        if (check_fit.points >= kFirstCheckFrames / 4 && std::fabs(check_fit.ratio() - rate) * 1e6 > kRateJumpPpm) {
+        if (enough_points(check_fit, kFirstCheckFrames) && std::fabs(check_fit.ratio() - rate) * 1e6 > kRateJumpPpm) {
             take_line(check_fit, steps);
-            rate_fit.clear();
-            rate_frames = 0;
+            begin_span(rate_fit, rate_frames);
             rate_settled = false;
         }
-        check_fit.clear();
-        check_frames = 0;
-        check_length = kCheckFrames;
+        begin_check(check_fit, check_frames, check_length, kCheckFrames);
     }
     if (!rate_settled && rate_fit.points >= kWindowFrames) use_rate(rate_fit.ratio());
     bool news = false;
     bool measured = false;
     if (++rate_frames >= kRateFrames) {
-        measured = rate_fit.points >= kRateFrames / 4;
+        measured = enough_points(rate_fit, kRateFrames);
         if (measured) {
             use_rate(rate_fit.ratio());
             rate_settled = true;
             drift = (1.0 / rate - 1.0) * 1e6;
         }
-        rate_fit.clear();
-        rate_frames = 0;
-    } else if (!drift_reported && rate_frames >= kFirstDriftFrames && rate_fit.points >= kFirstDriftFrames / 4) {
+        begin_span(rate_fit, rate_frames);
+    } else if (!drift_reported && rate_frames >= kFirstDriftFrames && enough_points(rate_fit, kFirstDriftFrames)) {
         // The first figure is worth stating before the first full span.
         measured = true;
         drift = (1.0 / rate_fit.ratio() - 1.0) * 1e6;
@@ -349,9 +364,7 @@
     landing_left = kLandingSamples;
     expected_mic = t;
     // A realignment may follow a change of clock: fit afresh, check in a second.
-    check_fit.clear();
-    check_frames = 0;
-    check_length = kFirstCheckFrames;
+    begin_check(check_fit, check_frames, check_length, kFirstCheckFrames);
 }
 
 void ClockLock::set_ratio(double ratio) {
